The SettingsFile tests mostly check the tinidata fields as a group. Only the port is changed alone in an existing file, the three numbers are read from the same text, and stPassword and bSkinIndex are set only for one successful load. A mix-up between two fields, or a failed load that clears an unstored one, could pass unnoticed. Please cover each stored field by itself when saving to a new file, changing an existing one, and loading or saving with its key absent. Also cover the unstored fields on save and on failed reads. Existing checks stay.

SettingsFile moves six fields of tinidata to and from the file, and two more, stPassword and bSkinIndex, are declared as not stored. What matters to a user is that each field is independent: a changed port must not disturb the serial device, and a bad number under one key must not spoil another. The present checks touch this independence in a few spots, but mostly they treat the fields as a block.

The clearest case is the check that a changed choice touches its own line only. It sets wTCPIPPort to 40001, saves, and expects the old bytes with PO=4711 replaced by PO=40001. That is the right kind of check, but it speaks for the port alone. If saving a changed stIPAddress or iIPComboxIndex altered a neighbouring line, this check would not notice, because those two fields are saved there with the values they were loaded with.

The number checks have a related weakness. For each value they expect iIPComboxIndex and byComPort to equal the same c.index, so the two keys behind them give the same number. A load that swapped IL and TB would satisfy both expectations. The checks also say nothing about a rejected index standing beside an accepted one, since each index succeeds or fails together with the other.

The unstored fields are thinly covered too. The round-trip check sets stPassword and bSkinIndex by hand before loading and expects them to be kept. It does that by hand probably because someChoices leaves them at their defaults. The two failed-read checks compare settings with someChoices(), so a load that cleared stPassword before giving up would go unnoticed there. The contract of LoadSettings says that an unreadable file leaves settings unchanged, and that covers these two fields as well.

I want one description of the stored fields that several checks can walk through. StoredFields holds, for each field, its key, a function that gives its value as file text, and a function that copies the field alone from one tinidata to another. The copy function is the important part: withField can take a base and change exactly one field, which is what every independence check needs.

The alternative is to write out six variants of each check. That would be more literal, but with several scenarios it becomes dozens of near-identical blocks, and a forgotten field would be hard to spot. Parameterised fixtures would also work, but a plain loop that streams the key into the failure message matches the way the number cases already report their value.

Because text computes the expected value from a tinidata, the expectations for a field use the same kind of conversion that the program probably uses. I accept that because the literal byte comparisons stay. The missing-key check, for example, still spells out PO=65535, IL=-1 and TB=2 in full, so the format itself remains pinned by text that nobody computes. The loops only add the question of which line moves.

For saving to a new file, I remove the file before each round, set one field to its choice and leave the other five at their defaults. The expected bytes are then the [General] header and six lines, of which one differs from a default save. Loading that file back must give the same tinidata. Removing the file first matters, because otherwise a line from the previous round could hide a key that was not written.

For the existing file, each round writes the original bytes again, saves the loaded settings with one field replaced, and expects only the text between that key's equals sign and its CRLF to change. Taking iIPComboxIndex as the example, the present lines never save a changed index into that file. With the loop, the expected file carries IL=-1 and is otherwise byte for byte what was written. withValueOf searches for the key after a line feed, so it cannot match the same letters inside a value.

For the numbers, I keep the loop that uses one text for all three keys and add a second one that places the text under one key while the others hold 4711, 5 or 6. Suppose the text is abc under IL, with PO=4711 and TB=6. The load must give port 4711, iIPComboxIndex 0 and byComPort 6. Where all three keys hold abc, both indexes are expected to be 0, so exchanging them makes no difference; now it gives 6 where 0 belongs.

For absent keys, the present check expects several fields to fall back together. I add a round per key in which the other five lines carry the choices and the absent key's line stands under [Other]. Two starting points are needed. Loading over someChoices() shows that the absent field is really reset, while loading into a fresh tinidata shows that the other five are really read, since a start that already holds the choices would hide a field that is skipped.

Saving with one key missing is the mirror image. Here the five present lines hold default values, so the save must update them in place and add the sixth line below them, before the blank line that precedes [Window]. When the missing key is TB, the result is simply the usual order; when it is IP, the IP line ends up last in the section. Both follow from the rule that the existing expectation states for a file that starts with PO.

The unstored fields need a small helper, withUnstoredFields, which sets stPassword and bSkinIndex to non-default values. The round-trip check can use it instead of repeating the assignments. It also gains the other direction: after the file is removed, saving a tinidata with both fields set must produce the same bytes as before. In the two failed-read checks I compare the settings with a copy taken before the load, so all eight fields count.

One more check belongs here. With an empty path, the present lines expect only wTCPIPPort to be 40000 after the load, although the contract says that every such load gives the defaults. Comparing the whole settings with tinidata{} covers the remaining fields, and the port line stays because it names the number. I leave the program alone, since all these expectations follow from its stated contract and from checks that already exist.

@@ -4,7 +4,8 @@
  * that already holds a Sorvane folder. SettingsFile is built on the ini2.dat path inside it, with
  * a RecordingMessages that keeps every dialog instead of showing it. Tests write raw bytes, call
  * LoadSettings or SaveSettings, and then compare the file's exact bytes, the loaded fields and the
- * recorded dialogs.
+ * recorded dialogs. StoredFields describes the six stored fields one by one, so that tests can also
+ * change, drop or add a single field and show that the other five are left alone.
  */
 #include "Settings.h"
 
@@ -72,6 +73,81 @@
     s.stIPAddress = "192.168.1.20";
     s.iIPComboxIndex = -1;
     return s;
+}
+
+// The given settings with the two fields that are never stored set as well, so that a load that
+// resets them or a save that writes them shows up.
+tinidata withUnstoredFields(tinidata s)
+{
+    s.stPassword = "secret";
+    s.bSkinIndex = 3;
+    return s;
+}
+
+// One stored field: its key, its value as the file holds it, and a way to copy it alone.
+struct StoredField
+{
+    const char *key;
+    QByteArray (*text)(const tinidata &s);
+    void (*copy)(const tinidata &from, tinidata &to);
+};
+
+// In the order in which SaveSettings writes the keys into a new file.
+const StoredField StoredFields[] = {
+    {"IP",
+     [](const tinidata &s) { return s.stIPAddress.toUtf8(); },
+     [](const tinidata &from, tinidata &to) { to.stIPAddress = from.stIPAddress; }},
+    {"IL",
+     [](const tinidata &s) { return QByteArray::number(s.iIPComboxIndex); },
+     [](const tinidata &from, tinidata &to) { to.iIPComboxIndex = from.iIPComboxIndex; }},
+    {"PO",
+     [](const tinidata &s) { return QByteArray::number(s.wTCPIPPort); },
+     [](const tinidata &from, tinidata &to) { to.wTCPIPPort = from.wTCPIPPort; }},
+    {"U1",
+     [](const tinidata &s) { return s.stUser1.toUtf8(); },
+     [](const tinidata &from, tinidata &to) { to.stUser1 = from.stUser1; }},
+    {"TA",
+     [](const tinidata &s) { return s.stmacOSCOMPort.toUtf8(); },
+     [](const tinidata &from, tinidata &to) { to.stmacOSCOMPort = from.stmacOSCOMPort; }},
+    {"TB",
+     [](const tinidata &s) { return QByteArray::number(s.byComPort); },
+     [](const tinidata &from, tinidata &to) { to.byComPort = from.byComPort; }},
+};
+
+// `to` with this one field taken from `from`.
+tinidata withField(tinidata to, const StoredField &field, const tinidata &from)
+{
+    field.copy(from, to);
+    return to;
+}
+
+// The field's line in the file, with an LF line end.
+QByteArray fieldLine(const StoredField &field, const tinidata &s)
+{
+    return QByteArray(field.key) + '=' + field.text(s) + '\n';
+}
+
+// The lines of the other five fields, in the order of StoredFields. `left` must be an element of
+// StoredFields itself, because it is told apart by its address.
+QByteArray linesWithout(const StoredField &left, const tinidata &s)
+{
+    QByteArray lines;
+    for (const StoredField &field : StoredFields) {
+        if (&field != &left)
+            lines += fieldLine(field, s);
+    }
+    return lines;
+}
+
+// A file with CRLF line ends in which only the field's value is replaced. The key must be present,
+// and not on the first line.
+QByteArray withValueOf(QByteArray bytes, const StoredField &field, const tinidata &s)
+{
+    const QByteArray start = QByteArray("\n") + field.key + '=';
+    const qsizetype value = bytes.indexOf(start) + start.size();
+    const qsizetype end = bytes.indexOf("\r\n", value);
+    bytes.replace(value, end - value, field.text(s));
+    return bytes;
 }
 
 } // namespace
@@ -118,6 +194,23 @@
     EXPECT_TRUE(messages.dialogs().isEmpty());
 }
 
+TEST_F(SettingsFileTest, EachChoiceAloneIsSavedUnderItsKeyAndLoadsBack)
+{
+    for (const StoredField &field : StoredFields) {
+        // Every round starts without a file, so no line is left from the field before.
+        QFile::remove(path());
+        const tinidata choice = withField(tinidata{}, field, someChoices());
+        settingsFile.SaveSettings(choice);
+
+        QByteArray expected = "[General]\n";
+        for (const StoredField &each : StoredFields)
+            expected += fieldLine(each, choice);
+        EXPECT_EQ(fileBytes(), expected) << field.key;
+        EXPECT_EQ(loaded(), choice) << field.key;
+    }
+    EXPECT_TRUE(messages.dialogs().isEmpty());
+}
+
 TEST_F(SettingsFileTest, SavedChoicesLoadBack)
 {
     const tinidata choices = someChoices();
@@ -128,14 +221,15 @@
                            "TA=/dev/cu.usbserial-1\nTB=2\n");
 
     // The two fields that are never stored keep what they held.
-    tinidata settings;
-    settings.stPassword = "secret";
-    settings.bSkinIndex = 3;
+    tinidata settings = withUnstoredFields(tinidata{});
     settingsFile.LoadSettings(settings);
-    tinidata expected = choices;
-    expected.stPassword = "secret";
-    expected.bSkinIndex = 3;
-    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(settings, withUnstoredFields(choices));
+
+    // They are not written either: a new file has the same bytes whether or not they are set.
+    const QByteArray saved = fileBytes();
+    ASSERT_TRUE(QFile::remove(path()));
+    settingsFile.SaveSettings(settings);
+    EXPECT_EQ(fileBytes(), saved);
     EXPECT_TRUE(messages.dialogs().isEmpty());
 }
 
@@ -175,6 +269,24 @@
         EXPECT_EQ(s.iIPComboxIndex, c.index) << c.value;
         EXPECT_EQ(s.byComPort, c.index) << c.value;
     }
+
+    // Each value again, under one key at a time. The other two keys hold numbers of their own,
+    // which must come through whether or not the value beside them is accepted.
+    const auto numbers = [](quint16 port, qint32 ipIndex, qint32 comPort) {
+        tinidata s;
+        s.wTCPIPPort = port;
+        s.iIPComboxIndex = ipIndex;
+        s.byComPort = comPort;
+        return s;
+    };
+    for (const Case &c : cases) {
+        writeFile(QByteArray("[General]\nPO=") + c.value + "\nIL=5\nTB=6\n");
+        EXPECT_EQ(loaded(), numbers(c.port, 5, 6)) << "PO=" << c.value;
+        writeFile(QByteArray("[General]\nPO=4711\nIL=") + c.value + "\nTB=6\n");
+        EXPECT_EQ(loaded(), numbers(4711, c.index, 6)) << "IL=" << c.value;
+        writeFile(QByteArray("[General]\nPO=4711\nIL=5\nTB=") + c.value + "\n");
+        EXPECT_EQ(loaded(), numbers(4711, 5, c.index)) << "TB=" << c.value;
+    }
     // A malformed number falls back to its default without any dialog.
     EXPECT_TRUE(messages.dialogs().isEmpty());
 }
@@ -193,6 +305,21 @@
     EXPECT_EQ(settings.stUser1, "");
     EXPECT_EQ(settings.iIPComboxIndex, 0);
     EXPECT_EQ(settings.byComPort, 0);
+
+    // One key absent at a time, with its line under [Other] instead: only its own field gets the
+    // default.
+    for (const StoredField &field : StoredFields) {
+        writeFile("[General]\n" + linesWithout(field, someChoices()) + "[Other]\n" +
+                  fieldLine(field, someChoices()));
+        const tinidata expected = withField(someChoices(), field, tinidata{});
+        // Loading over the choices shows that the absent field is reset.
+        settings = someChoices();
+        settingsFile.LoadSettings(settings);
+        EXPECT_EQ(settings, expected) << field.key;
+        // Loading over the defaults shows that the other five are read.
+        EXPECT_EQ(loaded(), expected) << field.key;
+    }
+    EXPECT_TRUE(messages.dialogs().isEmpty());
 }
 
 TEST_F(SettingsFileTest, UnknownContentAndUser1SurviveLoadAndSave)
@@ -226,6 +353,15 @@
     changed.wTCPIPPort = 40001;
     settingsFile.SaveSettings(changed);
     EXPECT_EQ(fileBytes(), QByteArray(bytes).replace("PO=4711", "PO=40001"));
+
+    // The same holds for each stored field in turn, always starting from the original file.
+    for (const StoredField &field : StoredFields) {
+        writeFile(bytes);
+        const tinidata oneChanged = withField(settings, field, someChoices());
+        settingsFile.SaveSettings(oneChanged);
+        EXPECT_EQ(fileBytes(), withValueOf(bytes, field, someChoices())) << field.key;
+        EXPECT_EQ(loaded(), oneChanged) << field.key;
+    }
     EXPECT_TRUE(messages.dialogs().isEmpty());
 }
 
@@ -237,6 +373,19 @@
     // the end of [General], before the blank line that precedes [Window].
     EXPECT_EQ(fileBytes(), "[General]\nPO=65535\nIP=192.168.1.20\nIL=-1\nU1=user\n"
                            "TA=/dev/cu.usbserial-1\nTB=2\n\n[Window]\nx=1\n");
+
+    // One key missing at a time. The five present keys hold the defaults, so the save has to update
+    // each of them in place and add the missing one below them.
+    for (const StoredField &field : StoredFields) {
+        const QByteArray window = "\n[Window]\nx=1\n";
+        writeFile("[General]\n" + linesWithout(field, tinidata{}) + window);
+        settingsFile.SaveSettings(someChoices());
+        EXPECT_EQ(fileBytes(), "[General]\n" + linesWithout(field, someChoices()) +
+                                   fieldLine(field, someChoices()) + window)
+            << field.key;
+        EXPECT_EQ(loaded(), someChoices()) << field.key;
+    }
+    EXPECT_TRUE(messages.dialogs().isEmpty());
 }
 
 TEST_F(SettingsFileTest, WithoutTheFolderLoadGivesDefaultsAndSaveFails)
@@ -267,6 +416,8 @@
     SettingsFile nowhere{QString(), messages};
     tinidata settings = someChoices();
     nowhere.LoadSettings(settings);
+    // Every field is reset, not only the port.
+    EXPECT_EQ(settings, tinidata{});
     EXPECT_EQ(settings.wTCPIPPort, 40000);
     EXPECT_TRUE(messages.dialogs().isEmpty());
     nowhere.SaveSettings(settings);
@@ -279,11 +430,12 @@
     // A directory in the file's place cannot be read even by root.
     ASSERT_TRUE(QDir(documents.path()).mkpath("Sorvane/ini2.dat"));
 
-    tinidata settings = someChoices();
+    const tinidata before = withUnstoredFields(someChoices());
+    tinidata settings = before;
     settingsFile.LoadSettings(settings);
     // A read failure leaves the caller's settings untouched, whereas a missing file resets them to
-    // defaults.
-    EXPECT_EQ(settings, someChoices());
+    // defaults. The fields that are never stored count here too.
+    EXPECT_EQ(settings, before);
     ASSERT_EQ(messages.dialogs().size(), 1);
     EXPECT_EQ(messages.dialogs()[0].text, ReadFailed);
     EXPECT_EQ(messages.dialogs()[0].kind, MessageKind::Warning);
@@ -301,9 +453,12 @@
     // every user; read permissions would not stop root.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path()));
 
-    tinidata settings = someChoices();
+    // All eight fields differ from their defaults, so a load that resets any of them before the
+    // read fails shows up.
+    const tinidata before = withUnstoredFields(someChoices());
+    tinidata settings = before;
     settingsFile.LoadSettings(settings);
-    EXPECT_EQ(settings, someChoices());
+    EXPECT_EQ(settings, before);
     ASSERT_EQ(messages.dialogs().size(), 1);
     EXPECT_EQ(messages.dialogs()[0].text, ReadFailed);
 }
